The daily calendar sweep barely tests what LatestEndedPeriod returns. It asks only at midnight, accepts any last day within a range, and never compares the first day with the calendar. A wrong first day, or an answer that changes later in the day, could pass, and "schedule run" would make documents for the wrong period. The sweep should hold the ended period to exact calendar dates at every time of day it tries, and should fail if it covers fewer combinations than intended. Week, month, year and leap-day boundaries should also be pinned with fixed dates.

The sweep compares the latest due period with an independent calendar reference, but it treats the ended period much more loosely. After the loop over the times of day it calls LatestEndedPeriod once, with QTime(0, 0), and then asserts three things: the last day is before `day`, the last day is not too far back, and NextPeriod of the result contains `day`. None of these says which period is expected.

The first gap is the first day. `ended.from` is never compared with anything, so it matters only as far as NextPeriod uses it. Take the monthly rule on 15 January 2027, where the right answer is 1 to 31 December 2026. Suppose the function returned 2 to 31 December instead. The last day is before 15 January, and it is after the lower bound, which works out to 15 December. If NextPeriod starts from the last day of its argument, which is probable, the containment check passes as well. An exact comparison rejects that result at once.

The second gap is the time of day. The header describes the result as the newest period that has ended before the day of `now`, so the hour must not matter. For the daily rule on 15 January 2027 the answer is 14 January both at 00:00 and at 23:59. The present code asks only at midnight, so an implementation that started to answer 15 January from 06:00 onwards would go unnoticed. That is a plausible mistake, because the due-time rule in the same header does depend on the hour.

The data for a strict check is already there. `reference` is built for every day and holds the first and last day of each candidate period. I only need to pick the candidate with the latest last day that is still before `day`, ignoring its due time. A small helper beside ReferencePeriods does this and returns a SchedulePeriod, which compares directly because the struct has a defaulted equality operator. I prefer this to calling PeriodHolding and PreviousPeriod for the expected value, since those belong to the code under test and could share its mistake.

The comment above ReferencePeriods says that it lists periods that ended in the 100 days before `now`. That does not fit a function whose parameter is `today`, and the list also holds periods that start by today and are still running. This matters to the helper, because it has to filter out the unfinished ones itself. I therefore want the comment to say what the list really contains. The window is long enough: the latest ended month starts at most 62 days back, and the latest ended week at most 13.

The expected period depends only on the day, so I compute it once per day, right after `reference`. I also assert that it is valid. Without that, an empty reference could agree with an invalid result, and the equality would prove nothing. The call to LatestEndedPeriod moves into the loop over `times` and takes `now`, so each day is asked at all the times that the due-period check uses.

The lower bound on `ended.to` becomes unnecessary once the whole period must equal the reference. The newest daily, weekly or monthly period that ended before today always lies within that range, so equality is strictly stronger. I keep the check that the last day is before `day`, and I keep the containment check but split it into two comparisons. A failure then says which side is wrong instead of only reporting that a boolean was false. The equality also gets a message with the rule and the moment.

The count at the end has a similar weakness. The sweep's own comment gives 32895 checks, yet the test is satisfied with anything above 10000, so more than half of the combinations could disappear without a failure. The ended-period checks now run in the same iterations, so I require exactly 731 * 5 * 9. The years 2027 and 2028 have 365 and 366 days, which gives the 731.

A reference can be wrong too, so I also want a short table of dates worked out by hand. On 1 March 2028 the ended day is 29 February. On Sunday 6 December 2026 the ended week is still 23 to 29 November, and on Monday 7 December it becomes 30 November to 6 December. On 1 January 2027 the ended month is December 2026, and on 31 March 2028 it is the 29 days of February. Each row is asked at 00:00 and at 23:59.

These expectations follow from the header's description, so the program should satisfy them as it stands. I still have to run the suite to confirm that. The extra cost is one LatestEndedPeriod call per time of day instead of one per day, and the expensive part, building the reference, still happens once per day. Nothing outside the tests changes.

@@ -14,8 +14,8 @@
     QDateTime due;
 };
 
-// Every period of the rule that ended in the 100 days before `now`, with its due time
-// worked out from the calendar directly.
+// Every period of the rule that starts in the 100 days before `today` or on it, ended or not,
+// with its due time worked out from the calendar directly.
 QList<Candidate> ReferencePeriods(PeriodRule rule, int dayOfMonth, const QTime &time, const QDate &today)
 {
     QList<Candidate> out;
@@ -39,6 +39,17 @@
     return out;
 }
 
+// The newest reference period whose last day is before `today`, whatever its due time.
+SchedulePeriod LatestEndedReference(const QList<Candidate> &reference, const QDate &today)
+{
+    SchedulePeriod newest;
+    for (const Candidate &c : reference) {
+        if (c.to < today && (!newest.IsValid() || c.to > newest.to))
+            newest = SchedulePeriod{c.from, c.to};
+    }
+    return newest;
+}
+
 } // namespace
 
 TEST(DueTime, LatestDuePeriodMatchesTheCalendarEveryDay)
@@ -55,6 +66,9 @@
             // × 5 × 9 rule settings give 32895 checks.
             for (QDate day(2027, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
                 const QList<Candidate> reference = ReferencePeriods(rule, dayOfMonth, at, day);
+                // The ended period depends on the day alone, so one expectation serves all times.
+                const SchedulePeriod expectedEnded = LatestEndedReference(reference, day);
+                ASSERT_TRUE(expectedEnded.IsValid()) << day.toString(Qt::ISODate).toStdString();
                 for (const QTime &t : times) {
                     const QDateTime now(day, t);
                     Candidate expected;
@@ -75,22 +89,47 @@
                     ASSERT_GT(PeriodDueTime(rule, dayOfMonth, at, next), now);
                     ASSERT_GT(PeriodDueTime(rule, dayOfMonth, at, next).date(), next.to);
                     ASSERT_EQ(PreviousPeriod(rule, next), got);
+                    // What "schedule run" makes: the newest period ended before today, at any hour
+                    // and whether or not it is due yet.
+                    const SchedulePeriod ended = LatestEndedPeriod(rule, now);
+                    ASSERT_EQ(ended, expectedEnded) << PeriodRuleName(rule).toStdString() << " at "
+                                                    << now.toString(Qt::ISODate).toStdString();
+                    ASSERT_LT(ended.to, day);
+                    // The period after it must contain today.
+                    const SchedulePeriod current = NextPeriod(rule, ended);
+                    ASSERT_LE(current.from, day);
+                    ASSERT_GE(current.to, day);
                     ++checked;
                 }
-                // What "schedule run" makes: the newest period ended before today.
-                const SchedulePeriod ended = LatestEndedPeriod(rule, QDateTime(day, QTime(0, 0)));
-                ASSERT_LT(ended.to, day);
-                // The ended period's last day is yesterday at the latest, and at most 1, 7 or 31
-                // days back for day, week and month.
-                ASSERT_GE(ended.to, day.addDays(-1).addDays(rule == PeriodRule::PreviousDay ? 0
-                                              : rule == PeriodRule::PreviousWeek      ? -6
-                                                                                      : -30));
-                // The period after it must contain today.
-                ASSERT_EQ(NextPeriod(rule, ended).from <= day && NextPeriod(rule, ended).to >= day, true);
             }
         }
     }
-    EXPECT_GT(checked, 10000);
+    // Days × times × rule settings: a sweep that skips any of them proves less than it claims.
+    EXPECT_EQ(checked, 731 * 5 * 9);
+}
+
+TEST(DueTime, LatestEndedPeriodAtTheBoundaries)
+{
+    const struct
+    {
+        PeriodRule rule;
+        QDate today;
+        SchedulePeriod ended;
+    } cases[] = {
+        {PeriodRule::PreviousDay, QDate(2028, 3, 1), {QDate(2028, 2, 29), QDate(2028, 2, 29)}},
+        // On Sunday the week is still running; on Monday it has ended.
+        {PeriodRule::PreviousWeek, QDate(2026, 12, 6), {QDate(2026, 11, 23), QDate(2026, 11, 29)}},
+        {PeriodRule::PreviousWeek, QDate(2026, 12, 7), {QDate(2026, 11, 30), QDate(2026, 12, 6)}},
+        {PeriodRule::PreviousMonth, QDate(2027, 1, 1), {QDate(2026, 12, 1), QDate(2026, 12, 31)}},
+        {PeriodRule::PreviousMonth, QDate(2028, 3, 31), {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
+    };
+    for (const auto &c : cases) {
+        for (const QTime &t : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime now(c.today, t);
+            EXPECT_EQ(LatestEndedPeriod(c.rule, now), c.ended)
+                << PeriodRuleName(c.rule).toStdString() << " at " << now.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(DueTime, AtTextParses)
